Make rotations by multiples of 90 degrees exact when an FbxAMatrix is built from translation, rotation and scaling. Today a 90 degree turn leaves tiny non-zero values where the matrix should hold zeros. A 360 degree turn with unit scaling and no translation fails IsIdentity, although it moves nothing. Axis-aligned placements are common in scenes, and they should come out clean. Positive and negative multiples should both work, including those beyond one full turn. Any other angle should give the same result as today, and IsIdentity should stay an exact comparison.

The FbxAMatrix constructor takes Euler angles in degrees and converts each one with `rotation[axis] * std::numbers::pi / 180.0` before calling `std::cos` and `std::sin`. The double closest to pi is not pi, so the converted angle for a quarter turn is slightly off the true pi/2. The cosine of that angle is about 6.1e-17 instead of 0. The comment just below the conversion describes a 90 degree turn about Z with c=0 and s=1, and the code does not quite deliver the c=0 part.

The error is far too small to see in a placed mesh, but it matters for exact questions. IsIdentity compares every element with 1.0 or 0.0 and allows no tolerance. The constructor skips an axis only when `radians == 0.0`, so a rotation of 360 degrees about Z goes through the trigonometry. It gets a sine of about -2.4e-16 and leaves that residue in the matrix. With unit scaling and zero translation, the result is an identity in every practical sense, yet IsIdentity returns false.

One answer would be to give IsIdentity a tolerance. I reject that because it changes the answer for matrices that really do carry a small offset or scale, and it would leave the stray values in the quarter-turn matrices. Rounding sines and cosines that land near 0 or 1 is no better, because it would flatten deliberately small rotations. The information needed is already in the input: in degrees, a quarter turn is the exact number 90. I therefore want to recognise these angles before they are converted to radians.

A helper local to this source file can do that, so the class interface stays as it is. It reduces the angle with `std::fmod(degrees, 360.0)`, which is an exact operation for doubles, and then tests whether the remainder by 90 is zero. If it is, the quarter count selects one of four constant sine and cosine pairs. Otherwise the helper evaluates the same radians expression as today on the unreduced angle, so an angle such as 20 or 45 degrees keeps its present sine and cosine bit for bit.

Take scaling (2, 2, 2) with a rotation of 90 about Z, which the axis and unit tests use for a child node. Today the first element of row 0 is about 1.2e-16 and the second is 2. With the exact pair, row 0 starts with 0 and 2, and row 1 starts with -2 and 0. For 360 degrees about Z, the helper returns sine 0 and cosine 1, the axis is skipped, and with unit scaling and no translation IsIdentity returns true.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. For -90 the truncated quarter count is -1, so I add 4 and take the remainder by 4, which gives 3 and therefore sine -1 and cosine 0. An angle of 450 reduces to 90 and gives the same pair as 90. An infinite or NaN angle makes `std::fmod` return NaN, the comparison with zero fails, and the value reaches the trigonometric functions as it does now. The cast to int is safe because it only happens for a remainder strictly between -360 and 360.

The skip condition has to change as well, since the constructor no longer holds the radians. Testing for sine 0 and cosine 1 covers the zero angle as before and now also covers full turns. There is deliberately no snapping: 89.9999 degrees is still an ordinary angle and keeps its computed cosine. The comments on the angle convention and on the exact comparison in IsIdentity should mention the new guarantee.

Tests should pin exact element values for 90, 180, 270, -90 and 450 degrees about each axis, and check that 360 and -360 pass IsIdentity. A further case should compare an ordinary angle with the plain radians formula. Existing expectations on quarter turns probably allow a tolerance or state the ideal value, and the exact results satisfy both.

@@ -1,12 +1,45 @@
 /*
  * Builds and applies 4x4 affine matrices in row-vector form. Translation sits in row 3, and a
  * point is transformed as p times M. A product A * B therefore applies A first. Rotation angles
- * are given in degrees.
+ * are given in degrees, and a multiple of 90 degrees turns exactly, without rounding in its sine
+ * and cosine.
  */
 #include "FbxMath.hpp"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1. Radians cannot
+// do that, because no double holds pi / 2 exactly.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign, so this lies strictly between -360 and 360.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (std::fmod(withinTurn, 90.0) == 0.0) {
+        // The number of quarter turns, from 0 to 3. An angle of -90 degrees counts as 3.
+        switch ((static_cast<int>(withinTurn) / 90 + 4) % 4) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+            return {1.0, 0.0};
+        case 2:
+            return {0.0, -1.0};
+        default:
+            return {-1.0, 0.0};
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 FbxAMatrix::FbxAMatrix(const FbxVector4& translation, const FbxVector4& rotation, const FbxVector4& scaling)
 {
@@ -14,13 +47,11 @@
     // Z, and finally translated.
     FbxAMatrix result = Scaling(scaling[0], scaling[1], scaling[2]);
     for (int axis = 0; axis < 3; ++axis) {
-        const double radians = rotation[axis] * std::numbers::pi / 180.0;
-        // A zero angle leaves the matrix unchanged, so it is skipped.
-        if (radians == 0.0) {
+        const auto [s, c] = sineCosineOfDegrees(rotation[axis]);
+        // A zero angle or a full turn leaves the matrix unchanged, so it is skipped.
+        if (s == 0.0 && c == 1.0) {
             continue;
         }
-        const double c = std::cos(radians);
-        const double s = std::sin(radians);
         // Picks the plane the axis turns. For a 90 degree turn about Z (axis 2), a=0, b=1, c=0 and
         // s=1. Row 0 becomes (0,1) and row 1 becomes (-1,0), so the point (1,0,0) maps to (0,1,0).
         const int a = (axis + 1) % 3;
@@ -103,7 +134,8 @@
 {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // Exact comparison, with no tolerance for rounding.
+            // Exact comparison, with no tolerance for rounding. Full turns still pass, because the
+            // constructor uses exact sines and cosines for multiples of 90 degrees.
             if (mData[i][j] != (i == j ? 1.0 : 0.0)) {
                 return false;
             }
